Ending a crash-report client is handled in two separate places: closing its guard, and starting a new client over it. Neither knows about the other, so the same client can be shut down twice, even from two threads, and concurrent starts can withdraw each other's client.

Each client should end once, whoever ends it, and overlapping starts should queue up. A guard whose client was replaced then just closes with true. If saving one leftover report throws, the others should still be saved and `close()` should return false. A start that fails after publishing its client should flush and save that client's reports, even if that takes the flush time-out.

Two pieces of code end a client today, and they do not know about each other. `Guard::close()` locks `state_->mu`, checks `closed`, withdraws the client from `g_client`, flushes, stops the transport and persists what is left. `init()` has its own version for the earlier client: it uninstalls the handlers, resets `g_client`, flushes, stops and persists. The second version never touches the `closed` flag, because that flag lives in `Guard::State` and `init()` only has a `shared_ptr<Client>`.

The first consequence shows up with a single thread. Say guard `a` belongs to client A and the program calls `init()` again. `init()` flushes and stops A's transport, but `a`'s state still has `closed == false`. When `a` is later closed or destroyed, it goes through the whole sequence again and calls `flush` and `stop` on a transport that has already been stopped. Whatever the second round returns becomes the result of `close()`. Whether that is harmless depends on how the transport treats a second `stop()`, and I do not want the client's lifecycle to rest on that.

With two threads it gets worse. If one thread closes `a` while another is inside `init()`, both can be in `transport->stop()` on the same object at once. `stop()` ends the sending thread, so two overlapping calls are probably a double join. The mutex in the guard's state looks like protection against this, but `init()` never takes it.

Two overlapping `init()` calls have a further problem. Suppose both read client E as the earlier one, and the first thread finishes and publishes client B. The second thread then enters its block and calls `detail::g_client.reset()` without checking that the global still holds E. B disappears from the global and its crash handlers are removed, although nobody has flushed it. `Guard::close()` does make that identity check, so this is simply the weaker of the two versions.

The cause is that the fact "this client has ended" is stored with the guard instead of with whatever is active. `Client` itself is declared in a header shared with the crash handlers, and it should not have to change for this. So I introduce a small `Session` in this file that holds the client, the mutex and the `closed` flag, and the global becomes `g_session`. `Guard::State` derives from `Session`, which means the guard and the global own the same object. The alternative of a second flag next to the global would give me two records to keep in agreement, which is the very problem I am trying to get rid of.

With a shared record there can be one `shut_down()`. It locks the session, returns true if the session is already closed, withdraws it only if `g_session` is that same session, and then flushes, stops and persists. `Guard::close()` becomes a call to it, and `init()` uses it for the earlier client. In the example with guard `a`, the later `a.close()` finds `closed == true` and returns true without touching the transport. That agrees with the public contract, which says later calls do nothing and return true.

The shared flag alone does not put two starts in order. For that I add `g_init_mu`, held for the whole of `init()`. In the E and B example, the second thread now waits until B is fully started, then reads B as the earlier session and shuts it down properly before it publishes its own client. I considered an atomic swap of the global instead, with the displaced client shut down afterwards. But then both starts could run `refresh_crash_report` and `send_pending_reports` at the same time, and both could queue the same files from a shared folder. Running the starts one after another is easier to reason about.

The lock order needs to be stated, since there are now three mutexes. `init()` takes `g_init_mu`, then possibly a session's `mu`, then `g_mu`. `close()` starts at the session's `mu` and never needs `g_init_mu`, so a guard can close while another thread is starting a client. `g_mu` is still released before the flush, so `current_client()` and the captures behind it are not held up for the time-out.

Exceptions are the other weak spot. `persist_unsent` loops over the items and calls `persist`, which allocates strings and paths and can therefore throw. Take three unsent envelopes where the second one throws `std::bad_alloc`: today the third is never written, and if the loop runs from `~Guard()`, the exception leaves a destructor and ends the process through `std::terminate`. I catch per item, so the first and third envelopes still reach the folder. The terminate handler also uses `persist_unsent`, and it gains from this in the same way.

`shut_down()` additionally wraps flush, stop and persist in a try block and returns false from the handler. In the three-envelope case it also returns false, because `unsent` was not empty, and that is the honest answer. For `init()` this means that trouble while saving the earlier client's reports no longer cancels the new start. Previously such an exception ended in the catch block of `init()` and gave an inactive guard.

A failed start needs care as well. The current function-try-block clears `g_client` whatever happened before. If `send_pending_reports` throws after the client was published, another thread may already have captured an event and received its id. Resetting the global then drops what is probably the last owner, and the queued event most likely goes with it. To end such a client properly, the handler must be able to reach it, but the locals of a function-try-block are gone by the time its handler runs. So `init()` gets an ordinary try block with `state` declared outside it, and the handler calls `shut_down(state)` once a client exists. The price is that a failed start can now wait up to `flush_timeout`, which I accept in exchange for keeping the reports.

If the failure comes earlier, for instance because the transport cannot create its thread, `state->client` is still null and there is nothing to end. The global is already empty at that point, since the earlier session was withdrawn first, so no handlers need removing either. To make this boundary clear, I put the construction of the client into `make_client()`, which fills in options, DSN, contexts and transport and touches nothing global. `init()` is then left with the order of events: end the earlier client, choose the endpoint, build, publish, prepare the first crash report, queue the pending ones.

That order has to stay as it is. The earlier client still ends before `choose_dsn` runs, so an `init()` without a usable endpoint still switches reporting off. Publishing and `install_crash_handlers` still happen together under `g_mu`, and the refresh and the pending reports follow after that lock is released. `current_client()` keeps its signature and returns the session's client or null, so the crash handlers need no change.

A test should pin the plain replacement first: after a second `init()`, the first guard is not active, its `close()` returns true, and the second guard stays active. Next I would start clients from two threads at once and check that exactly one of the two guards is active, and that closing both in either order leaves `is_enabled()` false. A third case closes the first guard on one thread while another calls `init()`, ideally under a thread sanitizer. The per-item catch is harder to provoke from outside and probably needs an allocation hook, so I would settle for checking that several unsent envelopes all arrive in the folder.

@@ -3,8 +3,9 @@
  * event, fills it from the client and its scope, passes it through sampling and the before-send
  * filter, turns it into an envelope and queues that on the client's transport. Scope changes are
  * made under the client's scope lock and then refresh the prepared crash report. Starting a client
- * publishes it only once it is complete; closing one withdraws it first, then flushes, stops the
- * transport and writes what is left to the pending folder.
+ * publishes it only once it is complete. Ending one, because its guard closes or a later start
+ * replaces it, happens once: it is withdrawn first, then flushed, its transport is stopped and what
+ * is left is written to the pending folder.
  */
 #include "client.hpp"
 
@@ -27,10 +28,23 @@
 
 namespace {
 
-// Guards g_client and is held while crash handlers are installed or removed, so that the handlers
+// One started client with the record of its shutdown. The global below and the client's guard share
+// it, so whoever ends the client first ends it for both.
+struct Session {
+  std::shared_ptr<Client> client;
+  std::mutex mu;
+  // Guarded by mu; makes the shutdown run once. A second thread ending the client waits for the
+  // first.
+  bool closed = false;
+};
+
+// Held for the whole of init(), so that starts run one after another. Lock order: g_init_mu, then a
+// session's mu, then g_mu.
+std::mutex g_init_mu;
+// Guards g_session and is held while crash handlers are installed or removed, so that the handlers
 // and the active client change together.
 std::mutex g_mu;
-std::shared_ptr<Client> g_client;
+std::shared_ptr<Session> g_session;
 
 // A relative XDG_CACHE_HOME is ignored: with "cache" there and HOME=/home/u the result is
 // /home/u/.cache/quillbeck/crash-reports. Without HOME the password database is asked, and the
@@ -62,7 +76,7 @@
 // closes it meanwhile.
 std::shared_ptr<Client> current_client() {
   std::lock_guard lock(g_mu);
-  return g_client;
+  return g_session ? g_session->client : nullptr;
 }
 
 // Fills only what the event leaves empty, so values set by the caller win. Tags merge by key: an
@@ -176,22 +190,55 @@
 
 // Items that already name a file are skipped, so only envelopes held as a body get a new one.
 void persist_unsent(const std::filesystem::path& dir, std::vector<Transport::Item> items) {
-  for (auto& item : items)
-    if (item.file.empty()) persist(dir, item.body);
-}
+  for (auto& item : items) {
+    if (!item.file.empty()) continue;
+    try {
+      persist(dir, item.body);
+    } catch (...) {
+      // Out of memory: this report is lost, the ones after it still get their turn.
+    }
+  }
+}
+
+namespace {
+
+// Ends a client for its guard and for init() alike. True when nothing was left unsent, and also
+// when the session had ended before. A failure on the way gives false instead of an exception,
+// because a guard's destructor comes through here.
+bool shut_down(const std::shared_ptr<Session>& session) {
+  std::lock_guard lock(session->mu);
+  if (session->closed) return true;
+  session->closed = true;
+  {
+    // Withdrawing the client first keeps new captures from finding it during the flush. g_mu is
+    // released before the wait, so other calls are not held up for the flush time-out.
+    std::lock_guard global(g_mu);
+    if (g_session == session) {
+      uninstall_crash_handlers();
+      g_session.reset();
+    }
+  }
+  Client& client = *session->client;
+  try {
+    bool flushed = client.transport->flush(client.options.flush_timeout);
+    auto unsent = client.transport->stop();
+    bool nothing_left = unsent.empty();
+    persist_unsent(client.options.database_path, std::move(unsent));
+    return flushed && nothing_left;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 }  // namespace detail
 
 using detail::Client;
 using detail::current_client;
 
-struct Guard::State {
-  std::shared_ptr<Client> client;
-  std::mutex mu;
-  // Guarded by mu; makes the shutdown run once. A second thread calling close() waits for the
-  // first, then gets true.
-  bool closed = false;
-};
+// The guard owns the very session that init() makes active, not a record of its own.
+struct Guard::State : detail::Session {};
 
 Guard::Guard(std::shared_ptr<State> state) : state_(std::move(state)) {}
 // The moved-from guard is left with a null state, which makes its destructor's close() do nothing.
@@ -216,46 +263,13 @@
 
 bool Guard::close() {
   if (!state_) return true;
-  std::lock_guard lock(state_->mu);
-  if (state_->closed) return true;
-  state_->closed = true;
-  Client& client = *state_->client;
-  {
-    // Withdrawing the client first keeps new captures from finding it during the flush. g_mu is
-    // released before the wait, so other calls are not held up for the flush time-out.
-    std::lock_guard global(detail::g_mu);
-    if (detail::g_client == state_->client) {
-      detail::uninstall_crash_handlers();
-      detail::g_client.reset();
-    }
-  }
-  bool flushed = client.transport->flush(client.options.flush_timeout);
-  auto unsent = client.transport->stop();
-  bool nothing_left = unsent.empty();
-  detail::persist_unsent(client.options.database_path, std::move(unsent));
-  return flushed && nothing_left;
-}
-
-Guard init(Options options) try {
-  {
-    // Only one client per process: an earlier one is closed the way its guard would close it.
-    std::shared_ptr<Client> earlier = current_client();
-    // This happens before the new endpoint is looked at, so an init() without a usable one still
-    // ends the earlier client. Its tags, user and breadcrumbs are not carried over.
-    if (earlier) {
-      {
-        std::lock_guard global(detail::g_mu);
-        detail::uninstall_crash_handlers();
-        detail::g_client.reset();
-      }
-      earlier->transport->flush(earlier->options.flush_timeout);
-      detail::persist_unsent(earlier->options.database_path, earlier->transport->stop());
-    }
-  }
-
-  auto dsn = choose_dsn(options.dsn, std::getenv("SENTRY_DSN"));
-  if (!dsn) return Guard{};
-
+  return detail::shut_down(state_);
+}
+
+namespace {
+
+// Builds a complete client without touching the active one.
+std::shared_ptr<Client> make_client(Options options, Dsn dsn) {
   auto client = std::make_shared<Client>();
   // Settled before the options move into the client, because closing reads the folder from there.
   // After the move, only client->options may be read.
@@ -264,7 +278,7 @@
   std::filesystem::create_directories(options.database_path, ec);
   ::chmod(options.database_path.c_str(), 0700);
   client->options = std::move(options);
-  client->dsn = std::move(*dsn);
+  client->dsn = std::move(dsn);
   client->contexts = detail::system_contexts();
 
   detail::TransportSettings settings;
@@ -282,26 +296,48 @@
   // check.
   client->transport = std::make_unique<detail::Transport>(std::move(settings));
 
-  {
-    std::lock_guard global(detail::g_mu);
-    detail::g_client = client;
-    if (client->options.capture_crashes) detail::install_crash_handlers(client);
-  }
-  // Prepares a first report at once, so that a crash before any scope change has one to write.
-  if (client->options.capture_crashes) detail::refresh_crash_report(*client);
-  detail::send_pending_reports(*client);
-
-  auto state = std::make_shared<Guard::State>();
-  state->client = client;
+  return client;
+}
+
+}  // namespace
+
+Guard init(Options options) {
+  std::lock_guard starting(detail::g_init_mu);
+  // Declared outside the try block, so that the handler can end a client already published.
+  std::shared_ptr<Guard::State> state;
+  try {
+    // Only one client per process: an earlier one is ended the way its guard would end it. This
+    // happens before the new endpoint is looked at, so an init() without a usable one still ends
+    // the earlier client. Its tags, user and breadcrumbs are not carried over.
+    std::shared_ptr<detail::Session> earlier;
+    {
+      std::lock_guard global(detail::g_mu);
+      earlier = detail::g_session;
+    }
+    if (earlier) detail::shut_down(earlier);
+
+    auto dsn = choose_dsn(options.dsn, std::getenv("SENTRY_DSN"));
+    if (!dsn) return Guard{};
+
+    state = std::make_shared<Guard::State>();
+    state->client = make_client(std::move(options), std::move(*dsn));
+    Client& client = *state->client;
+    {
+      std::lock_guard global(detail::g_mu);
+      detail::g_session = state;
+      if (client.options.capture_crashes) detail::install_crash_handlers(state->client);
+    }
+    // Prepares a first report at once, so that a crash before any scope change has one to write.
+    if (client.options.capture_crashes) detail::refresh_crash_report(client);
+    detail::send_pending_reports(client);
+  } catch (...) {
+    // No thread or no memory for the client: run without crash reporting rather than not at all.
+    // Other threads may have captured with a client that was already published, so it is ended like
+    // any other and their reports are sent or kept.
+    if (state && state->client) detail::shut_down(state);
+    return Guard{};
+  }
   return Guard(std::move(state));
-} catch (...) {
-  // No thread or no memory for the client: run without crash reporting rather than not at all.
-  std::lock_guard global(detail::g_mu);
-  // The exception may come before or after the client was published, so both handlers and global
-  // are cleared either way.
-  detail::uninstall_crash_handlers();
-  detail::g_client.reset();
-  return Guard{};
 }
 
 bool is_enabled() { return current_client() != nullptr; }
